imageop can run ComposeBitmap and CrossFadeImages, but it has no operation for three of their companions: ComposeOver, CheckCompose and ComposeCrossFade. Make these runnable as steps under those names, so that the fused cross-fade can be compared with its two-step equivalent and result codes can be queried without drawing.

Each operation that imageop can run is a row made by `Op` from a name and a lambda, and the lambda's parameter types decide how the step's arguments are read. The compose rows here include `ComposeBitmap` and `CrossFadeImages`, but `ComposeOver`, `CheckCompose` and `ComposeCrossFade`, which `graphics/compose.h` also declares, have no row beside them. The gap matters most for `ComposeCrossFade`, because its header promises the same result as `CrossFadeImages` into a temporary followed by `ComposeBitmap` with operation 1. The tool can run both of those steps, but not the fused call they should match.

I add plain rows that forward to the library functions. Folding the fused form into `CrossFadeImages` through an extra argument would change that row's arity and break existing steps, since `Op` derives a fixed argument count from the lambda. `CheckCompose` takes two format codes rather than two bitmaps, as the function itself does, so a step needs no bitmaps to ask about a pair. I leave range checks to the callees, which already report bad input through their result codes.

For example, a `CheckCompose` step with arguments 1, 2, 1, 128 has no row here today. With the new row it returns 0, because a 32-bit source may go onto a 24-bit destination. The arguments 2, 0, 1, 128 return 1, because that pair is not allowed. A `ComposeCrossFade` step with fade 128 and level 256 returns without drawing, while a fade of 300 gives 3.

The fade and the level are both `std::uint32_t`, so swapping them would compile silently; a comment therefore states what each one means. A test should use different values, such as fade 64 and level 128, and compare the destination with the two-step path. It should also pin `ComposeOver` against `ComposeBitmap` with operation 0 and level 0. The other operation families probably do not use these names already, but that still has to be checked, because the tool looks names up in all of them.

@@ -48,6 +48,17 @@
       Op("ComposeBitmap",
          [](const Bitmap& destination, const Bitmap& source, std::uint32_t op, std::uint32_t level,
             bool parallel) { return ComposeBitmap(destination, source, op, level, parallel); }),
+      Op("ComposeOver",
+         [](const Bitmap& destination, const Bitmap& source) {
+           return ComposeOver(destination, source);
+         }),
+      // Takes two format codes instead of bitmaps and draws nothing: the result is the code that
+      // ComposeBitmap gives for such a pair.
+      Op("CheckCompose",
+         [](std::uint32_t destination_format, std::uint32_t source_format, std::uint32_t op,
+            std::uint32_t level) {
+           return CheckCompose(destination_format, source_format, op, level);
+         }),
       Op("ComposeAt",
          [](const Bitmap& destination, std::int32_t x, std::int32_t y, const Bitmap& source,
             std::uint32_t op,
@@ -59,6 +70,12 @@
       Op("CrossFadeImages",
          [](const Bitmap& destination, const Bitmap& a, const Bitmap& b, std::uint32_t level,
             bool parallel) { return CrossFadeImages(destination, a, b, level, parallel); }),
+      // CrossFadeImages and ComposeBitmap with operation 1 in one pass, for two 32-bit images on a
+      // 24-bit destination. The fade goes from a (0) to b (256). The level is the transparency of
+      // the faded image, so 256 draws nothing.
+      Op("ComposeCrossFade",
+         [](const Bitmap& destination, const Bitmap& a, const Bitmap& b, std::uint32_t fade,
+            std::uint32_t level) { return ComposeCrossFade(destination, a, b, fade, level); }),
       Op("SetImageOpParameter",
          [](std::uint32_t id, std::uint32_t value) { return SetImageOpParameter(id, value); }),
   };
